The department test that adds, renames and deletes a code containing a quote and a backslash spells out the same database query twice. It also repeats the same list steps for the rename and the delete. The copies can drift apart and hide what differs between the steps. State each of them once in that test, with all its checks and their expected values unchanged.

The test follows one department row through a rename and a deletion, and two pieces of it exist in duplicate. The query that joins `departid` and `departname` with a "|" is written out in full after the add and again after the rename. The script for the list window is also written out for both the rename and the delete: select a row, click a button, store `Codes(list)` in `listed`, return `Accepted`. Only the row and the button differ, "BitBtn2" for the rename and "BitBtn3" for the delete, and a reader has to compare the two bodies to find that out. If someone changes the query or the script in one place only, the steps no longer check the same thing.

I want two local lambdas inside this test. `stored` runs the query and returns its text, and `pressOnRow` takes a row code and a button name and queues the list script. I keep them local because the `LIKE 'O%'` condition only makes sense for the name this test uses, and because the script writes to the local `listed`. The `QCOMPARE` calls stay in the test body and don't move into a helper, so a failure still points at the step that went wrong.

The main risk is lifetime. `ScriptDialog` only queues the script, and the script runs later, when `ShowModal` shows the list. The delete passes a temporary `QStringLiteral("\\'")`, which no longer exists by then, so the inner lambda must copy `row` and `button`. It can hold `listed` by reference, because that variable lives until the test function ends. Order matters too: scripts are consumed in the order they are queued, so for the rename `pressOnRow` has to come before the editor's script, exactly where the written-out script stands now.

The values stay the same. After the add, the present query yields the text '\|O'Brien\部, and `stored()` yields the same text because it sends the same SQL. After the rename, both forms yield \'|O'Brien\部'. For the rename, `pressOnRow(code, "BitBtn2")` selects the row '\ and clicks the same button as today. For the delete, `pressOnRow(QStringLiteral("\\'"), "BitBtn3")` selects the row \' and clicks the delete button, after the `Ok` answer has been queued as before. The comment that explains the expected literal has to sit next to its comparison, since the query above it now serves two comparisons.

I leave the final check as a `COUNT(*)` that must be 0 and don't reuse `stored()` there. `Value` returns an empty string both for a missing row and for a NULL, so comparing with an empty text would be a weaker check than the count. No new case is needed, because the existing comparisons already pin down the add, the rename and the delete, and they would fail if a lambda selected the wrong row or pressed the wrong button.

@@ -102,17 +102,25 @@
         fixture_->App().Pages().ShowModal(ShellDialogName::kDepartmentList);
         QVERIFY(listed.contains(code));
         // LIKE 'O%' finds the test row by its name, and CONCAT joins code and name with "|" so
-        // that one comparison checks both; the literal is the text '\|O'Brien\部.
-        QCOMPARE(Value(*fixture_, "SELECT CONCAT(departid, '|', departname) FROM operatorclass "
-                                  "WHERE departname LIKE 'O%'"),
-                 std::string("'\\|O'Brien\\部"));
-
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            SelectRow(list, code);
-            Click(list, "BitBtn2");
-            listed = Codes(list);
-            return int(QDialog::Accepted);
-        });
+        // that one comparison checks both.
+        const auto stored = [&] {
+            return Value(*fixture_, "SELECT CONCAT(departid, '|', departname) FROM operatorclass "
+                                    "WHERE departname LIKE 'O%'");
+        };
+        // The literal is the text '\|O'Brien\部.
+        QCOMPARE(stored(), std::string("'\\|O'Brien\\部"));
+
+        // Queues a list script that presses `button` on the row `row` and then reads the codes.
+        // The script runs later, in ShowModal, so it keeps copies of both arguments.
+        const auto pressOnRow = [&](const QString& row, const char* button) {
+            fixture_->Ui().ScriptDialog([&listed, row, button](QDialog& list) {
+                SelectRow(list, row);
+                Click(list, button);
+                listed = Codes(list);
+                return int(QDialog::Accepted);
+            });
+        };
+        pressOnRow(code, "BitBtn2");
         // The rename swaps the order of the quote and the backslash and adds a quote to the name,
         // so both values change.
         fixture_->Ui().ScriptDialog([&](QDialog& editor) {
@@ -120,18 +128,11 @@
         });
         fixture_->App().Pages().ShowModal(ShellDialogName::kDepartmentList);
         QVERIFY(listed.contains(QStringLiteral("\\'")));
-        QCOMPARE(Value(*fixture_, "SELECT CONCAT(departid, '|', departname) FROM operatorclass "
-                                  "WHERE departname LIKE 'O%'"),
-                 std::string("\\'|O'Brien\\部'"));
+        QCOMPARE(stored(), std::string("\\'|O'Brien\\部'"));
 
         // Answers the delete confirmation with Ok.
         fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        fixture_->Ui().ScriptDialog([&](QDialog& list) {
-            SelectRow(list, QStringLiteral("\\'"));
-            Click(list, "BitBtn3");
-            listed = Codes(list);
-            return int(QDialog::Accepted);
-        });
+        pressOnRow(QStringLiteral("\\'"), "BitBtn3");
         fixture_->App().Pages().ShowModal(ShellDialogName::kDepartmentList);
         QVERIFY(!listed.contains(QStringLiteral("\\'")));
         QCOMPARE(Count(*fixture_, "SELECT COUNT(*) FROM operatorclass WHERE departname LIKE 'O%'"),
